The FakeScreen tests leave much of the stand-in's set-up unchecked. One check says that a batch goes on unchanged but only counts batches, and the failure settings are switched on but not off again. Please also cover the screen as first constructed, absolute moves, a move combined with a button, a shortened count from the inner sink, a monitor left of the origin, and a screen without monitors. Tests of pointer code rely on this stand-in, so a mistake in it could make them pass or fail for the wrong reason. The stand-in itself should stay as it is.

The check that concerns me most is the one after the first send. It compares inner.batches().size() with 1u and carries the message "every batch goes on unchanged". The count says nothing about the contents. If the fake screen forwarded one batch with the key input missing, or with the move's dx set to 0, the count would still be 1 and the check would pass. The message promises more than the comparison delivers.

InjectedInput has a defaulted equality operator and FakeInputSink keeps whole batches, so the promise is cheap to keep. I compare the front batch with a vector built from the moves array. The size check becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour. The expected value comes from moves itself, so the test does not repeat its inputs in a second list that could drift out of step. For that I include iterator and vector directly.

The second gap is in the failure settings. The present lines call failCursor(true) and failMonitor(true) and expect false from each query, and the screen is not used after that. A setting that could never be cleared would pass. So would a failCursor that also broke the monitor query, because that query is only tried once failMonitor is on as well. I add a monitor query between the two calls, which must succeed, and then clear the settings one at a time.

Clearing them one at a time shows their independence in both directions. After failCursor(false) the pointer can be read again while nearestMonitor still fails, and only failMonitor(false) brings the monitor back. Between these steps I also inject a move while reading is disabled. The pointer stands at (3839, 0) at that point, so a move of -39 and 20 must give (3800, 20) once it can be read. This pins down that a failed read hides the position but does not freeze it, which matters to a test that simulates a temporary read failure.

The third gap is the state before any set-up. FakeScreen documents one monitor of 1920 x 1080 pixels with the pointer in its middle, and a test that calls neither setMonitors nor setCursor depends on that. A short test of its own suits this better than extra lines at the start of the existing one, since it needs no set-up and its name can state the rule. It expects the pointer at (960, 540) and the rectangle from (0, 0) to (1920, 1080).

Next come the mouse flags. The fake moves its pointer for a mouse input that has the Move bit and lacks the Absolute bit. A fake that compared flags with Move for equality would ignore a move combined with LeftDown, and one that forgot the Absolute bit would treat coordinates as an offset. I send both inputs in one batch: a combined move of 5 and 7, then an absolute one of 100 and 100. From (960, 540) the correct result is (965, 547). Adding the absolute values as well would give (1065, 647), so that mistake shows clearly.

The same test is a good place for the returned count. The sink interface allows fewer inputs to be injected than were sent, and FakeInputSink can be limited with acceptAtMost. The batch of two returns 2 without a limit and must return 1 after acceptAtMost(1). I deliberately check only the count after the shortened send. Whether the pointer should follow inputs that the inner sink refused is a separate question, and I do not want a test to settle it by accident.

Monitor geometry deserves a less regular layout. I use a monitor from x -1280 to 0 with a height of 1024, next to one of 1920 x 1080 at the origin. A move of 30000 left and 30000 down must stop at (-1280, 1079). The left edge shows that the clamp does not assume 0. The row shows that the pointer is held within the span of the monitors and not within the monitor it is over, because the left monitor's last row is 1023. That point is 56 rows off the left monitor and 1280 columns off the other, so the left one is nearest.

The last case is an empty monitor list. There is no rectangle to report, so nearestMonitor must return false, and there is no span to clamp to, so an injected move leaves the pointer at (-1280, 1079). I also check that the inner sink has received two batches by then, since having no monitors must not swallow input. Continuing on the same screen object keeps this short and starts from a position that differs from the default.

I considered changing FakeScreen instead, for example by giving it helpers that make these states easier to set up. Its existing setters already reach every case here, so new checks are enough and code that uses the fake is unaffected. All expected values follow from the inputs by simple arithmetic, and short comments record the less obvious ones. The opening comment of the test source also gains a mention of relative moves and of queries that fail on request, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The pointer and session stand-ins: the fake screen follows injected moves within its
-// monitors, the in-memory mouse acceleration logs its writes, and system programs are opened by
-// bare name only.
+// The pointer and session stand-ins: the fake screen follows injected relative moves within its
+// monitors and fails its queries on request, the in-memory mouse acceleration logs its writes,
+// and system programs are opened by bare name only.
 
 #include "platform/input/MouseParameters.h"
 #include "platform/process/ProcessLauncher.h"
@@ -11,8 +11,20 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
+
+TEST(FakeScreen, StartsWithOneMonitorAndThePointerInItsMiddle)
+{
+    FakeInputSink inner;
+    FakeScreen screen(inner);
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{960, 540}));
+    ScreenRect monitor;
+    ASSERT_TRUE(screen.nearestMonitor({960, 540}, monitor));
+    EXPECT_EQ(monitor, (ScreenRect{0, 0, 1920, 1080}));
+}
 
 TEST(FakeScreen, MovesThePointerByInjectedMovesHeldWithinItsMonitors)
 {
@@ -29,7 +41,9 @@
     // 1900 + 50 and 500 - 10: the move crosses onto the second monitor, while the button and key
     // inputs leave the pointer where it is.
     EXPECT_EQ(screen.cursor(), (ScreenPoint{1950, 490}));
-    EXPECT_EQ(inner.batches().size(), 1u) << "every batch goes on unchanged";
+    ASSERT_EQ(inner.batches().size(), 1u);
+    EXPECT_EQ(inner.batches().front(), std::vector<InjectedInput>(std::begin(moves), std::end(moves)))
+        << "every batch goes on unchanged";
 
     const InjectedInput far[] = {InjectedInput::mouse(mouseevent::Move, 0, 30000, -30000)};
     screen.send(far);
@@ -48,12 +62,60 @@
     screen.failCursor(true);
     ScreenPoint point;
     EXPECT_FALSE(screen.cursorPosition(point));
+    EXPECT_TRUE(screen.nearestMonitor({0, 0}, monitor)) << "each query fails on its own";
     screen.failMonitor(true);
     EXPECT_FALSE(screen.nearestMonitor({0, 0}, monitor));
+
+    // The pointer follows moves even while it cannot be read: 3839 - 39 and 0 + 20.
+    const InjectedInput unread[] = {InjectedInput::mouse(mouseevent::Move, 0, -39, 20)};
+    screen.send(unread);
+    screen.failCursor(false);
+    ASSERT_TRUE(screen.cursorPosition(point));
+    EXPECT_EQ(point, (ScreenPoint{3800, 20}));
+    EXPECT_FALSE(screen.nearestMonitor(point, monitor));
+    screen.failMonitor(false);
+    ASSERT_TRUE(screen.nearestMonitor(point, monitor));
+    EXPECT_EQ(monitor, (ScreenRect{1920, 0, 3840, 1080}));
 
     SessionlessScreenInfo none;
     EXPECT_FALSE(none.cursorPosition(point));
     EXPECT_FALSE(none.nearestMonitor({0, 0}, monitor));
+}
+
+TEST(FakeScreen, FollowsRelativeMovesOnlyAndReturnsTheInnerCount)
+{
+    FakeInputSink inner;
+    FakeScreen screen(inner);
+    const InjectedInput inputs[] = {InjectedInput::mouse(mouseevent::Move | mouseevent::LeftDown, 0, 5, 7),
+                                    InjectedInput::mouse(mouseevent::Move | mouseevent::Absolute, 0, 100, 100)};
+    EXPECT_EQ(screen.send(inputs), 2u);
+    // 960 + 5 and 540 + 7: a button in the same input does not matter, an absolute move is ignored.
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{965, 547}));
+
+    inner.acceptAtMost(1);
+    EXPECT_EQ(screen.send(inputs), 1u) << "the inner sink's count is returned";
+}
+
+TEST(FakeScreen, TakesMonitorsLeftOfTheOriginAndNoMonitors)
+{
+    FakeInputSink inner;
+    FakeScreen screen(inner);
+    screen.setMonitors({{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}});
+    const InjectedInput corner[] = {InjectedInput::mouse(mouseevent::Move, 0, -30000, 30000)};
+    screen.send(corner);
+    // The span's last row is 1080 - 1, although the left monitor ends at row 1023.
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{-1280, 1079}));
+    ScreenRect monitor;
+    ASSERT_TRUE(screen.nearestMonitor({-1280, 1079}, monitor));
+    EXPECT_EQ(monitor, (ScreenRect{-1280, 0, 0, 1024}));
+
+    // Without monitors there is no span to move in, but the input still goes on.
+    screen.setMonitors({});
+    EXPECT_FALSE(screen.nearestMonitor({0, 0}, monitor));
+    const InjectedInput move[] = {InjectedInput::mouse(mouseevent::Move, 0, 10, -10)};
+    screen.send(move);
+    EXPECT_EQ(screen.cursor(), (ScreenPoint{-1280, 1079}));
+    EXPECT_EQ(inner.batches().size(), 2u);
 }
 
 TEST(InMemoryMouseParameters, StartsAtTheSystemDefaultAndLogsEveryWrite)
